The login guard tests claim that password resets are limited per e-mail and per client address, but they only ever ask for resets of a single e-mail. The limit per address could stop working unnoticed. Please cover it: resets spread over several accounts from one address should be refused once that address has used up its hour, and be answered again afterwards. Show too that one e-mail's limit leaves another e-mail alone.

PasswordResetsAreLimitedPerEmailAndPerAddress promises two limits but exercises one. It registers jo@example.com, posts three resets that must answer 200, expects 429 for the fourth, moves the clock on by an hour and expects 200 again. The backend's default is 3 resets per e-mail and 10 per client address in an hour, so four requests never come near the second limit. If the address check disappeared, this test would still pass. It also cannot tell whose limit it met, because no other e-mail asks for a reset after the 429.

I split the test so that each name states what its body checks. The fixture's SetUp already lowers the login and registration limits, so the reset limits belong there too: 3 per e-mail, which is the default written out, and 5 per address. Keeping the default of 10 would need at least four accounts at three resets each, while the fixture allows only 3 registrations per address in an hour. With 5, two accounts can use up the address while both stay within their own limit, and a third account is left to show the refusal. Both tests post to /user/forget many times, so a small Forget helper beside Login and Register keeps them readable.

In the e-mail test, jo is still answered 200 three times and then 429. A reset for al in the same hour must now answer 200, which shows that the refusal belonged to jo's e-mail. That request is at most the fifth from the address, even if the refused one is counted against the address, so the new limit of 5 does not disturb it. After the hour jo is answered 200, as before.

In the address test, five resets alternate between the two accounts: jo asks three times and al twice, and each answer must be 200. Then bo, who has asked for none, must get 429, and so must al, whose own count is only two. With the default of 10 the same requests would all stay within both limits, so the lowered value is what makes the refusal appear. Neither expectation depends on whether the server counts the e-mail or the address first, since the address is already full when bo asks.

The refusal for bo gets the same IsClassifiedLength check as the one for an e-mail, because the game tells account refusals apart by body length alone. Once the clock has moved on by an hour, bo must be answered 200, which pins down that the address's window ends. I leave resets for unregistered e-mails out of the address test: whether they count towards the address still has to be checked in the reset code, and the test should not rest on a guess about it.

@@ -25,7 +25,12 @@
         limits.loginBackoffMaxSeconds = 600;
         limits.registrationsPerAddressPerHour = 3;
         limits.takenEmailAnswersPerAddressPerHour = 25;
+        limits.resetsPerEmailPerHour = 3;
+        limits.resetsPerAddressPerHour = 5;
         ServerTest::SetUp();
+    }
+    Reply Forget(const std::string& email) {
+        return client->Post("/user/forget", Json{{"email", email}}.dump());
     }
     Reply Login(const std::string& email, const std::string& password) {
         return client->Post("/user/login", Json{{"email", email}, {"password", password}}.dump());
@@ -105,18 +110,35 @@
     EXPECT_EQ(Register("jo@example.com").status, 409);
 }
 
-TEST_P(LoginGuardsTest, PasswordResetsAreLimitedPerEmailAndPerAddress) {
-    client->Register("jo@example.com");
+TEST_P(LoginGuardsTest, PasswordResetsAreLimitedPerEmail) {
+    client->Register("jo@example.com");
+    client->Register("al@example.com");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client->Post("/user/forget", Json{{"email", "jo@example.com"}}.dump()).status,
-                  200)
-            << i;
-    }
-    const Reply refused = client->Post("/user/forget", Json{{"email", "jo@example.com"}}.dump());
+        EXPECT_EQ(Forget("jo@example.com").status, 200) << i;
+    }
+    const Reply refused = Forget("jo@example.com");
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(ApiError::IsClassifiedLength(refused.body.size())) << refused.body;
+    EXPECT_EQ(Forget("al@example.com").status, 200) << "another e-mail has its own count";
     clock.Advance(std::chrono::hours(1));
-    EXPECT_EQ(client->Post("/user/forget", Json{{"email", "jo@example.com"}}.dump()).status, 200);
+    EXPECT_EQ(Forget("jo@example.com").status, 200);
+}
+
+// Resets spread over several accounts, each within its own limit, still come
+// from one address; past its limit even an e-mail's first reset is refused.
+TEST_P(LoginGuardsTest, PasswordResetsAreLimitedPerAddress) {
+    client->Register("jo@example.com");
+    client->Register("al@example.com");
+    client->Register("bo@example.com");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Forget(i % 2 == 0 ? "jo@example.com" : "al@example.com").status, 200) << i;
+    }
+    const Reply refused = Forget("bo@example.com");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_FALSE(ApiError::IsClassifiedLength(refused.body.size())) << refused.body;
+    EXPECT_EQ(Forget("al@example.com").status, 429);
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(Forget("bo@example.com").status, 200);
 }
 
 // Ids are never handed out again, so a deleted player's token cannot read
